Once the hidden prompt on the help screen has been answered correctly, the debug panel stays up until the player leaves, and the banner cannot be seen again. Let Enter switch between panel and banner from then on, without asking for the answer again.

Today RunHiddenPrompt returns nothing. A wrong answer returns early, and a right one plays the tune and calls DrawDebugPanel, but ShowHelpScreen sees no difference between the two. Its loop treats Alt+F5 as the only special key before the exit check. Any other key, Enter included, reaches the else branch, which just calls RestoreBackgroundUnderPrompt with 7. The panel probably covers only part of the help box, so what it hides returns only when the player leaves the help screen and opens it again.

I make RunHiddenPrompt return whether the answer was right, and I keep two booleans in ShowHelpScreen: whether the panel has been unlocked and whether it is shown. Redrawing the help screen on every Enter would need no state, but it would only work one way: getting the panel back would mean another Alt+F5 and another six keys. I choose Enter because kKeyEnter already exists and the polling loop gives it no meaning now. Alt+F5 keeps opening the prompt, even after unlocking. Switching calls DrawDebugPanel directly, so the tune still plays only after a right answer.

Take Alt+F5, a right answer, then Enter twice. At present both Enter presses leave the panel as it is. With the change, the first sets panelShown to false and calls DrawHelpScreen, and the second sets it to true and draws the panel again. If Enter comes before any right answer, panelUnlocked is false and the branch does what it does today.

A wrong answer after unlocking changes neither boolean, so the next Enter still switches correctly, and the existing RestoreBackgroundUnderPrompt call on that pass still takes the prompt box away. A right answer while the banner is up shows the panel again. Enter typed inside the prompt is still one of the six keys that ReadKeys takes. Tests should pin down both directions of the switch, Enter before unlocking, and a wrong answer after unlocking. The state is local to ShowHelpScreen, so each new visit starts locked, and the caller in the game needs no change.

@@ -57,7 +57,8 @@
   }
 }
 
-void RunHiddenPrompt(Console& con) {
+// True when the answer was right: the debug panel then stands in the help box.
+bool RunHiddenPrompt(Console& con) {
   SetColor(con, 11);
   PrintAt(con, 2, 2, "╔═════╗"_cp);
   PrintAt(con, 3, 2, "║Happy║"_cp);
@@ -65,23 +66,38 @@
 
   // Every key counts here, Esc and F1 too: only the polling loop leaves the screen.
   const std::string typed = ReadKeys(con, 6);
-  if (typed != std::string_view(kHiddenAnswer)) return;
+  if (typed != std::string_view(kHiddenAnswer)) return false;
 
   RestoreBackgroundUnderPrompt(con, 23);
   // No length or octave of its own: it plays in the octave of the last tune.
   PlayTones(con, "ccdcfe");
   DrawDebugPanel(con);
+  return true;
 }
 
 }  // namespace
 
 void ShowHelpScreen(Console& con) {
   DrawHelpScreen(con);
+  // After one right answer, Enter switches between the debug panel and the banner.
+  bool panelUnlocked = false;
+  bool panelShown = false;
   for (;;) {
     const KeyCode key = PollKey(con);
     if (key == kKeyAltF5) {
-      RunHiddenPrompt(con);
+      if (RunHiddenPrompt(con)) {
+        panelUnlocked = true;
+        panelShown = true;
+      }
     } else {
+      if (key == kKeyEnter && panelUnlocked) {
+        panelShown = !panelShown;
+        if (panelShown) {
+          DrawDebugPanel(con);
+        } else {
+          DrawHelpScreen(con);
+        }
+      }
       // Takes away the prompt box after a wrong answer; on other passes it changes nothing.
       RestoreBackgroundUnderPrompt(con, 7);
     }
